Let bench-soak report missed goals through its exit status. Today a run in which some goal is NOT MET still exits with 0, so a script or scheduled job has to search the printed text for the last line to find out. Add a `--strict` option, taking no value and accepted anywhere an option may stand, that makes the program exit with status 3 when any transport misses a goal, and name those transports on standard error. Runs without `--strict` must keep their present output and status. The usage text and the description of the program should cover the option and the exit statuses.

The end of `main` already knows the verdict. `all_met` is folded over every outcome, and the closing line prints either "every goal met" or "some goal NOT MET". The next statement is `return 0`, whatever `all_met` holds. The comment above it admits the consequence: a script has to read the last line. For a program that takes minutes per transport and is naturally left running unattended, that makes the most important result the hardest one to act on.

I could simply return a non-zero status whenever `all_met` is false, but that changes what existing invocations get. The present comment describes status 0 as deliberate once each soak has run to its end, and someone who runs the soak for its figures may rely on that. An option keeps that contract and lets a job ask for the stricter one. I call it `--strict`, and the new field in `Settings` defaults to false, so a command line without the option takes the same path to `return 0` as before.

The status needs a value of its own. `usage()` ends the process with 2, and a soak that throws ends the program with 1, so reusing either number would mix up a missed goal with a wrong command line or a simulator that did not start. I take 3. A job can then tell "the soak ran and the transport did badly" from "the soak did not run", which call for different reactions. I also list the statuses in the opening description, because a number nobody can look up is of little use to a script's author.

The parser is where the option could go wrong. The loop assumes that each option is followed by a value: it calls `usage()` when `i + 1 >= argc` and otherwise consumes the next argument with `argv[++i]`. A flag handled in the chain of comparisons further down would come too late. It would be rejected as the last argument, and anywhere else it would swallow the option that follows it. So I recognise `--strict` before that check and `continue`, which leaves the following argument to the next pass of the loop. The comment that says every option takes a value stops being true, so I reword it to exclude this one.

Take the arguments `--minutes 1 --strict`. Under the present lines the first pass stores 1 minute, the second finds `--strict` with nothing after it, and the program prints the usage and exits with 2. Under the new lines the second pass sets `settings.strict` and the loop ends normally. With `--strict --minutes 1`, the present loop takes `--minutes` as the value of `--strict`; the new one sets the flag and then reads `--minutes 1` as usual.

At the other end, suppose three transports run and only `direct` has `all_met` false. Today standard output ends with "some goal NOT MET" and the status is 0. Without `--strict` that stays exactly so. With it, standard output is still the same, standard error gets "bench-soak: goals missed by: direct", and the status is 3. If all three meet their goals, the strict run writes nothing extra and returns 0.

I write the names to standard error rather than extending the closing line, so anything that already reads standard output finds the text it expects. It also helps a job that stores the long report in a file and shows only the errors: it sees which transport to look at. The closing line is flushed before the new message is written, so on a shared terminal the two appear in that order.

A check of this should pin down the flag's position first: last on the line, and in front of an option that takes a value, with that value still applied. It should then compare one run that misses a goal with and without `--strict`, expecting 3 and 0 and the same closing line, and confirm that a strict run meeting its goals returns 0. A soak that throws should still give 1 under `--strict`, since that exit probably happens before the goals are summed up and I leave it alone.

@@ -8,7 +8,11 @@
 // whether it was met.
 //
 //   bench-soak [--minutes N] [--transport ws|quic|direct|all] [--rate DOCS] [--faults SECONDS]
-//              [--stall SECONDS] [--quic-stream-every N]
+//              [--stall SECONDS] [--quic-stream-every N] [--strict]
+//
+// Exit status: 0 once every soak has run to its end, 1 when a soak failed to run, 2 when the usage is
+// printed. A missed goal leaves the status at 0 unless --strict is given: then the status is 3 and the
+// transports that missed a goal are named on standard error.
 //
 // Defaults: 10 minutes per transport, all three one after another, 25 000 documents/s, a fault every
 // 30 s, a stall of 10 s (past the QUIC client's 8 s silence limit), over QUIC every 100th document by
@@ -71,6 +75,9 @@
   double fault_seconds = 30;
   double stall_seconds = 10;
   int quic_stream_every = 100;
+  // Whether a missed goal shows in the exit status too. Off by default, so a run made for its figures
+  // alone ends with status 0.
+  bool strict = false;
 };
 
 // A warning's kind: its first 90 characters with every run of digits as one '#'.
@@ -555,7 +562,7 @@
 // follows.
 void usage() {
   std::cerr << "usage: bench-soak [--minutes N] [--transport ws|quic|direct|all] [--rate DOCS] [--faults SECONDS] "
-               "[--stall SECONDS] [--quic-stream-every N]\n";
+               "[--stall SECONDS] [--quic-stream-every N] [--strict]\n";
   std::exit(2);
 }
 
@@ -563,7 +570,13 @@
   Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // Every option takes a value, so an option left alone at the end of the line, whatever its
+    // The one option without a value. It is taken before the check below, so it may stand last on
+    // the line, and the argument after it is left for the next pass.
+    if (option == "--strict") {
+      settings.strict = true;
+      continue;
+    }
+    // Every other option takes a value, so one left alone at the end of the line, whatever its
     // name, prints the usage.
     if (i + 1 >= argc) usage();
     const std::string value = argv[++i];
@@ -620,8 +633,18 @@
                              o.all_met ? "met" : "NOT MET");
     all_met = all_met && o.all_met;
   }
-  // A missed goal shows only in the text: the status is 0 once each soak has run to its end, so a
-  // script has to read this last line.
   std::cout << (all_met ? "every goal met\n" : "some goal NOT MET\n") << std::flush;
+  // Without --strict a missed goal shows only in the text above: the status is 0 once each soak has
+  // run to its end. With it the status is 3, apart from the 1 of a failed soak and the 2 of the
+  // usage, so a script can tell the three cases from each other.
+  if (settings.strict && !all_met) {
+    // On standard error, so that standard output is the same with and without the option.
+    std::cerr << "bench-soak: goals missed by:";
+    for (const auto& o : outcomes) {
+      if (!o.all_met) std::cerr << ' ' << o.transport;
+    }
+    std::cerr << '\n';
+    return 3;
+  }
   return 0;
 }
